Simplify the level prop painters. Each of the seven painters repeats the same context handling by hand: save, clip to the clip's bounds, restore. Forgetting a step in a new prop would leak a clip or a line cap into later drawing. The apple's resting place, size and shadow are likewise written out separately in its still picture, its shake and its departure, and the mine coin's time window is tested three times over. Each of these should be stated once, so that a change cannot miss a copy. The art names and the drawn frames must stay exactly as they are.

Every painter that gets registered here takes a PaintContext, copies ctx.cr into a local variable, calls cairo_save, calls clipToBounds with ctx.clip, draws, and finishes with cairo_restore. That is true of paintSwimmer, paintSwimmerHit, paintApple, paintAppleShake, paintAppleLeave, paintMineCoins and paintSparkle. None of them uses anything else from the context apart from the frame number.

The repetition matters because the pair has to balance. If a new prop leaves out the restore, its clip region stays active, and so does any line cap or transform it has set. If it leaves out the clip, the drawing can run past the clip's bounds. Only paintSwimmer explains why the save is there, so the other six rely on the reader already knowing. An early return adds another trap, because it is only safe as long as it stands before the save.

The apple has a second kind of repetition. The call softShadow(cr, 0, 17, 11, 3.5, 0.35) appears identically in paintApple and paintAppleShake, and paintAppleLeave has the same call with both radii multiplied by 1 - t. The resting pose, y -3 at size 1.2, is literal in paintApple, hidden as 9 and -12 in paintAppleShake, and literal again in the translate and the size of paintAppleLeave. These values have to agree, or the apple jumps when an animation takes over from the still picture.

The third repetition is in paintMineCoins. The test that a frame lies within Life frames of a start is written three times, with each start number appearing three times: twice in the condition and once in the assignment. Only the number differs between the branches.

For the context handling I want one function at the registration end. registerProp takes an art name and a plain function of (cairo_t* cr, int frame), and registers a lambda with registerPainter that saves, clips, calls the function and restores. The painters then contain only drawing. Because the restore runs after the call returns, an early return inside a painter cannot skip it, wherever it stands.

The obvious alternative is a small guard class whose destructor calls cairo_restore. It would balance the pair, but every painter would still have to create the guard, so forgetting it would remain possible. Wrapping at registration removes the step from the painters altogether. The narrow signature also shows that these props depend on nothing but the frame, apart from the bounds that clip them. A later prop that needs the clip's text or the palette can still call registerPainter directly with a full PaintContext.

I use a function pointer for the parameter type, since all seven painters are free functions without captured state. The lambda captures that pointer by value, so nothing dangles after registerLevelPropPainters returns. The registered object still converts to Painter, and the art names are passed through unchanged, so looking a painter up by name works as it does today.

There is one difference in the sequence of cairo calls. paintSwimmer on frame 2, paintApple on any frame other than 1, paintMineCoins between coins and paintSparkle after its flash all return before the save today. In future those frames will have a save, a clip and a restore around no drawing. The surface receives nothing in either case. The renderer caches painted frames, so the extra calls should cost next to nothing.

For the apple I introduce AppleY and AppleSize for the pose, and appleShadow with a scale that defaults to 1. The shake names its pivot PivotY and draws the apple at AppleY - PivotY. At the first frame t is 0 and the rotation is 0: the present code translates by 9 and draws at -12, which puts the apple at -3. The new expression is -3 - 9, which is the same -12, so the apple lands in the same place. These are small whole numbers, so the subtraction is exact.

The leaving animation keeps its shape. Its shadow radii become 11 * scale and 3.5 * scale with scale equal to 1 - t, which are the same products as now, and a scale of 1 leaves the still shadow at 11 by 3.5. At k = 0 the apple is at AppleY with size AppleSize, and at k = 1 it is at -11 and 0.36, as the existing comment says. I keep the rise of 8 and the shrink factor of 0.7 as literals, because they belong to this one animation.

For the coins I put the three starts in an array and loop over it. The windows do not overlap, so at most one start can match, and it makes no difference that the loop carries on after a match where the else-if chain stopped. Frame 40 gives start 33 and t = 7/30 in both versions. Frame 31 matches nothing, because 1 + Life is 31 and the comparison is strict, so start stays 0 and nothing is drawn. Zero remains a safe marker for no coin, since the starts are 1 or later.

Two comments need attention. The explanation in paintSwimmer about the clip and the round line cap moves to registerProp, where it applies to all the props. In paintSwimmerHit a comment speaks of the inner save, which makes little sense once the function has no outer one, so it becomes "this save". The nested save and restore pairs themselves must stay, both there and around the spinning apple in paintAppleLeave, because they confine a rotation to one figure while the stars are drawn level.

In the painters that refer to the frame as f throughout, I name the parameter f as well. Renaming it would touch many drawing expressions without making them clearer, and would make it harder to confirm that the arithmetic is unchanged. The short painters, which read the frame once or twice, call it frame.

A test should pin down the pictures: render every frame of each of the seven arts before and after onto equal surfaces and compare the pixels. The frames most worth including are 1 and the last of the shake, 1 of the departure, 30, 31, 33, 62, 63 and 67 of the coins, and 12 and 13 of the sparkle. A second check could set a line cap and a wide clip on a context, run each painter, and confirm that both are intact afterwards, including on the frames that draw nothing.

@@ -102,28 +102,17 @@
     }
 }
 
-void paintSwimmer(const PaintContext& ctx) {
-    if (ctx.frame == 2) return;  // the hit animation draws this frame
-    cairo_t* cr = ctx.cr;
-    // Keeps the clip, and the round line cap that swimmingAnt sets, from carrying over into later
-    // drawing.
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
-    const bool out = ctx.frame == 3;
+void paintSwimmer(cairo_t* cr, int frame) {
+    if (frame == 2) return;  // the hit animation draws this frame
     // A constant phase, so the rings stand still in this pose; only the hit animation moves them.
     ripples(cr, 0, 2, 16, 0.3, 0.5);
-    swimmingAnt(cr, out, 0);
-    cairo_restore(cr);
+    swimmingAnt(cr, frame == 3, 0);
 }
 
 // The ant hit by a click: a splash, then it spins over onto its back under circling stars.
-void paintSwimmerHit(const PaintContext& ctx) {
+void paintSwimmerHit(cairo_t* cr, int f) {
     constexpr int Frames = 46;
-    cairo_t* cr = ctx.cr;
-    const int f = ctx.frame;
     const double t = progress(f, Frames);
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
     ripples(cr, 0, 2, 16, t * 4, 0.6);
     // Splash.
     if (f <= 12) {
@@ -145,7 +134,7 @@
     }
     // It rolls over in the first frames.
     const bool out = f > 8;
-    // The inner save confines the rocking to the ant; the stars drawn afterwards stay level.
+    // This save confines the rocking to the ant; the stars drawn afterwards stay level.
     cairo_save(cr);
     cairo_rotate(cr, 0.25 * std::sin(f * 0.7) * (1 - t));
     swimmingAnt(cr, out, std::sin(f * 1.3) * 1.5 * (1 - t));
@@ -163,7 +152,6 @@
             strokeColor(cr, Ink, 0.6);
         }
     }
-    cairo_restore(cr);
 }
 
 // The apple of level 5, hovering over its spot.
@@ -198,49 +186,49 @@
     cairo_restore(cr);
 }
 
-void paintApple(const PaintContext& ctx) {
-    if (ctx.frame != 1) return;  // frames 2 and 3 hold the shaking and leaving animations
-    cairo_t* cr = ctx.cr;
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
-    softShadow(cr, 0, 17, 11, 3.5, 0.35);
-    apple(cr, 0, -3, 1.2);
-    cairo_restore(cr);
-}
-
-void paintAppleShake(const PaintContext& ctx) {
+// The apple's resting pose. The shaking starts and ends in it and the leaving starts from it, so
+// that the animations join the still picture without a jump.
+constexpr double AppleY = -3;
+constexpr double AppleSize = 1.2;
+
+// The shadow under the apple; `scale` shrinks it as the apple goes away.
+void appleShadow(cairo_t* cr, double scale = 1) {
+    softShadow(cr, 0, 17, 11 * scale, 3.5 * scale, 0.35);
+}
+
+void paintApple(cairo_t* cr, int frame) {
+    if (frame != 1) return;  // frames 2 and 3 hold the shaking and leaving animations
+    appleShadow(cr);
+    apple(cr, 0, AppleY, AppleSize);
+}
+
+void paintAppleShake(cairo_t* cr, int frame) {
     constexpr int Frames = 11;
-    cairo_t* cr = ctx.cr;
-    const double t = progress(ctx.frame, Frames);
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
-    softShadow(cr, 0, 17, 11, 3.5, 0.35);
-    // The pivot moves down to y 9, near the foot of the apple, so that it rocks rather than spins
-    // about its middle. Drawing it at -12 from there puts it back at -3, where paintApple has it.
-    // The shadow is already drawn and stays still.
-    cairo_translate(cr, 0, 9);
+    const double t = progress(frame, Frames);
+    appleShadow(cr);
+    // The pivot lies near the foot of the apple, so that it rocks rather than spins about its
+    // middle. Measuring the apple's place from the pivot puts it back in its resting pose. The
+    // shadow is already drawn and stays still.
+    constexpr double PivotY = 9;
+    cairo_translate(cr, 0, PivotY);
     // Two full swings that die away; both factors are zero at t = 1, so the apple ends upright.
     cairo_rotate(cr, 0.3 * std::sin(t * 4 * M_PI) * (1 - t));
-    apple(cr, 0, -12, 1.2);
-    cairo_restore(cr);
+    apple(cr, 0, AppleY - PivotY, AppleSize);
 }
 
 // The apple leaves its spot: it jumps up, spins and vanishes in a puff of sparkles.
-void paintAppleLeave(const PaintContext& ctx) {
+void paintAppleLeave(cairo_t* cr, int frame) {
     constexpr int Frames = 15;
-    cairo_t* cr = ctx.cr;
-    const double t = progress(ctx.frame, Frames);
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
-    softShadow(cr, 0, 17, 11 * (1 - t), 3.5 * (1 - t), 0.35);
+    const double t = progress(frame, Frames);
+    appleShadow(cr, 1 - t);
     if (t < 0.7) {
         // Rescales the first 70% of the animation to 0 to 1. The apple starts in its resting pose,
         // at y -3 and size 1.2, and by the end has risen to -11 and shrunk to 0.36.
         const double k = t / 0.7;
         cairo_save(cr);
-        cairo_translate(cr, 0, -3 - 8 * easeOutQuad(k));
+        cairo_translate(cr, 0, AppleY - 8 * easeOutQuad(k));
         cairo_rotate(cr, k * 2.5);
-        apple(cr, 0, 0, 1.2 * (1 - 0.7 * k));
+        apple(cr, 0, 0, AppleSize * (1 - 0.7 * k));
         cairo_restore(cr);
     }
     for (int i = 0; i < 6; ++i) {
@@ -254,31 +242,23 @@
             cairo_fill(cr);
         }
     }
-    cairo_restore(cr);
 }
 
 // Coins rising from a mine: one as the animation starts, then two a loop.
-void paintMineCoins(const PaintContext& ctx) {
+void paintMineCoins(cairo_t* cr, int f) {
     constexpr int Life = 30;
-    cairo_t* cr = ctx.cr;
-    const int f = ctx.frame;
+    constexpr int Starts[] = {1, 33, 67};
     // Zero stands for no coin, which works because real starts are 1 or later. The windows are
     // frames 1 to 30, 33 to 62 and 67 to 96; they must not overlap, as only one coin is drawn per
     // frame.
     int start = 0;
-    if (f >= 1 && f < 1 + Life) {
-        start = 1;
-    } else if (f >= 33 && f < 33 + Life) {
-        start = 33;
-    } else if (f >= 67 && f < 67 + Life) {
-        start = 67;
+    for (const int s : Starts) {
+        if (f >= s && f < s + Life) start = s;
     }
     if (start == 0) return;
     const double t = static_cast<double>(f - start) / Life;
     // Fades in from a third to full by t = 0.1, then out from t = 0.6.
     const double alpha = std::min(1.0, (t + 0.05) / 0.15) * (1 - smoothstep(0.6, 1, t));
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
     const double y = 7 - 15 * easeOutQuad(t);
     const double turn = std::cos(t * 3 * M_PI);
     // The width follows the cosine for one and a half turns. The floor of 0.15 leaves a thin edge
@@ -307,27 +287,36 @@
     strokeColor(cr, hex(0xFFE27A), 1.6);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
 }
 
 // A glint on the water: it flashes in its first frames and rests dark for the remainder.
-void paintSparkle(const PaintContext& ctx) {
+void paintSparkle(cairo_t* cr, int f) {
     constexpr int Flash = 12;
-    const int f = ctx.frame;
     if (f > Flash) return;
-    cairo_t* cr = ctx.cr;
     // The half-frame offset makes the flash symmetrical and never quite zero: about 0.13 at frames
     // 1 and 12, and 0.99 at frames 6 and 7.
     const double k = std::sin((f - 0.5) / Flash * M_PI);
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
     star(cr, 0, 0, 6.5 * k, 1.2 * k, 4);
     setColor(cr, {1, 1, 1}, 0.9);
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, 1.6 * k, 0, 2 * M_PI);
     setColor(cr, {1, 1, 1});
     cairo_fill(cr);
-    cairo_restore(cr);
+}
+
+// Draws one frame of a prop. It may return early and leave the context's state changed.
+using PropPainter = void (*)(cairo_t* cr, int frame);
+
+// Registers a prop's painter so that it draws within the clip's bounds. The save and restore keep
+// the clip, and whatever else the painter sets, such as the round line cap of swimmingAnt, from
+// carrying over into later drawing.
+void registerProp(const char* art, PropPainter paint) {
+    registerPainter(art, [paint](const PaintContext& ctx) {
+        cairo_save(ctx.cr);
+        clipToBounds(ctx.cr, ctx.clip);
+        paint(ctx.cr, ctx.frame);
+        cairo_restore(ctx.cr);
+    });
 }
 
 }  // namespace
@@ -335,13 +324,13 @@
 // The painters above have internal linkage, so they can be reached from elsewhere only through the
 // names given here.
 void registerLevelPropPainters() {
-    registerPainter("l5_swim_object1", paintSwimmer);
-    registerPainter("l5_swim_object1.hit", paintSwimmerHit);
-    registerPainter("l5_swim_object2", paintApple);
-    registerPainter("l5_swim_object2.shake", paintAppleShake);
-    registerPainter("l5_swim_object2.leave", paintAppleLeave);
-    registerPainter("anim_mine_increment", paintMineCoins);
-    registerPainter("L11_woter_glisti.sparkle", paintSparkle);
+    registerProp("l5_swim_object1", paintSwimmer);
+    registerProp("l5_swim_object1.hit", paintSwimmerHit);
+    registerProp("l5_swim_object2", paintApple);
+    registerProp("l5_swim_object2.shake", paintAppleShake);
+    registerProp("l5_swim_object2.leave", paintAppleLeave);
+    registerProp("anim_mine_increment", paintMineCoins);
+    registerProp("L11_woter_glisti.sparkle", paintSparkle);
 }
 
 }  // namespace kelvorn::paint
